Simplify how CNTService builds its error texts. FormatErrorMessage spells out six display styles one by one, although styles 3 to 5 are only styles 0 to 2 placed in the message's pattern, so the number-with-system-text form is written twice and a change to one copy can miss the other. The marker replacement underneath is also harder to follow than it needs to be, with a nullable second text and a hand-stepped character loop. State each rule once. The resulting texts must stay the same for each style, for both one and two inserted texts, and for unknown ids.

FormatErrorMessage picks a style from eventMessageStyle_ or displayMessageStyle_ and then runs a switch with six cases and a default. Cases 0, 1 and 2 give the error number, the number with the system text, and the system text alone. Cases 3, 4 and 5 compute those same three texts again and pass each one to LoadMessageText with messageId. The relation between the two halves is real, but the code never states it. A reader has to compare the cases to find it.

The cost shows most clearly in the expression that loads message 15 with the number and the system text. It stands in case 1 and again, nested in another call, in case 4. The comment about MapMessageId explains only the first copy. If somebody changes how the number and the text are combined, style 1 and style 4 can drift apart without any compiler complaint. GetSystemErrorText is likewise called in four of the cases.

I therefore want to treat the style as two decisions. The remainder of the style divided by 3 selects the form of the error, and whether the style is at least 3 decides if that form goes into the pattern of messageId. I build the form once in a local text, return it directly for styles 0 to 2, and otherwise hand it to LoadMessageText. The switch shrinks to three cases, and message 15 is loaded in one place.

The range check has to come first, because a remainder would otherwise turn an invalid style into a valid one. Style 7, for example, has remainder 1 and would give a real text, while the present default returns an empty one. The limit is 3 styles for the event log and 6 for display. The present event log check rejects styles greater than 2, which for an unsigned value is the same condition as rejecting styles of 3 or more.

Take error 5 with message id 8, display style 4. Today the switch enters case 4, builds "5 (<system text>)" through message 15 and inserts it, which gives "Failed to delete the service: 5 (<system text>)". With the new lines, 4 is below 6, the remainder is 1, and the text becomes "5 (<system text>)". Since 4 is not below 3, that text goes into the pattern of message 8, and the result is identical.

With the same error and style 4, but with forEventLog true, the present code returns an empty text from the early check. The new limit is then 3, so 4 is rejected and the result is again empty. Style 3 for display gives "Failed to delete the service: 5" in both versions, because its remainder is 0 and the bare number is what gets inserted.

FormatErrorMessage works through virtual members, so I keep its calls going through them. The pattern still comes from LoadMessageText with the overload that takes one text, the id 15 still passes through MapMessageId, and the system text still comes from GetSystemErrorText. The installer calls this function with an id it has already mapped, so messageId must not be mapped a second time here, and I leave it as it arrives.

The second awkward spot is insertTexts. It takes its second text as a pointer, so that null can mean that no second text exists, and it then walks the pattern by index and moves the loop variable past each marker by hand. The logic is correct, but it needs several comments to explain the skipped index and the end of the loop. For a function that replaces two markers, that is a lot to check.

The pointer can go once I notice what the absence of a second text means. In that case "%2" is copied as it stands, and this is the same as replacing "%2" with "%2". So second becomes a text with the default "%2", and the one-text overload of LoadMessageText simply leaves it out. For the pattern "%1 (%2)" and the single text "5", both the present loop and the new code give "5 (%2)".

For the replacement itself, I find both positions in the untouched pattern and copy the pattern into the result. I then replace the marker nearer the end first. That order matters, because inserting a text of another length shifts everything behind it, while the positions in front stay valid. If a marker is missing, its position is npos and the replacement for it does nothing. This also covers an empty pattern from an unknown id, which still gives an empty text.

The tempting shortcut is to replace "%1", then search the result for "%2". It would be shorter, but it breaks the promise that an inserted text is never searched again. The program has a test that loads message 15 with "%2" and "text" and expects "%2 (text)". The new code finds positions 0 and 4 in "%1 (%2)", writes "text" at 4 and then "%2" at 0, which gives exactly that. The shortcut would put "text" in the wrong place.

I considered having the one-text overload of LoadMessageText call the two-text overload with "%2". Both are members that a derived class may override, so such a call could run an override that is not involved today. Sharing the free function avoids that. I also considered a table of styles, but two small conditions describe the rule better than six table entries would.

The lookup also copies its pattern into a std::string only to have it read afterwards. The text member of FrameworkMessage holds string literals, so a std::string_view fits it, and frameworkMessage can return that view. The literals live as long as the program, so the view cannot dangle. The lookup loop stays as it is, and an unknown id still gives an empty pattern. The only copy left is the one in insertTexts that is turned into the result.

A test should pin all six display styles for one error and one message id, plus style 6, which must give an empty text. For the event log it should check styles 0 to 2 and the empty result for style 3. I would also check that message 15 with a single text keeps its "%2", next to the existing check with "%2" as the first text. A derived class that remaps id 15 should see its pattern used in both style 1 and style 4.

@@ -37,7 +37,7 @@
 // array does not matter; id 14 simply has no entry.
 struct FrameworkMessage {
     std::uint32_t id;
-    const char* text;
+    std::string_view text;
 };
 
 // The framework's own texts (message ids of the service framework); %1 is the
@@ -79,9 +79,9 @@
     FrameworkMessage{35, "Failed to open the local security policy: %1"},
 };
 
-// An unknown id gives an empty pattern, and insertTexts then returns an empty text whatever is
-// inserted.
-std::string frameworkMessage(std::uint32_t id) {
+// The pattern is a view of a string literal, so it stays valid for the whole run. An unknown id
+// gives an empty pattern, and insertTexts then returns an empty text whatever is inserted.
+std::string_view frameworkMessage(std::uint32_t id) {
     for (const auto& message : frameworkMessages) {
         if (message.id == id) return message.text;
     }
@@ -89,27 +89,26 @@
 }
 
 // Replaces the first "%1" of the pattern by first and its first "%2" by
-// second, in one pass: an inserted text is never searched again.
-std::string insertTexts(const std::string& pattern, const std::string& first, const std::string* second) {
-    // Both positions are found once in the untouched pattern. Example: pattern "%1 (%2)" with
-    // first "5" and second "denied" gives firstAt 0 and secondAt 4; the loop appends "5", skips
-    // index 1, copies " (", appends "denied", skips index 5 and copies ")", giving "5 (denied)".
+// second; an inserted text is never searched again. The default for second
+// puts the marker back, so a caller with one text leaves "%2" as written.
+std::string insertTexts(std::string_view pattern, std::string_view first, std::string_view second = "%2") {
+    // Both positions are found in the untouched pattern. Example: pattern "%1 (%2)" with first "5"
+    // and second "denied" gives firstAt 0 and secondAt 4; the result becomes "%1 (denied)" and
+    // then "5 (denied)".
     const std::size_t firstAt = pattern.find("%1");
-    // Without a second text, a "%2" in the pattern is copied to the output as written.
-    const std::size_t secondAt = second ? pattern.find("%2") : std::string::npos;
-    std::string result;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (i == firstAt) {
-            result += first;
-            // Skips the digit of the marker. A marker at the very end moves i to the pattern size,
-            // so the loop stops there.
-            ++i;
-        } else if (i == secondAt) {
-            result += *second;
-            ++i;
-        } else {
-            result += pattern[i];
-        }
+    const std::size_t secondAt = pattern.find("%2");
+    std::string result(pattern);
+    // A marker that the pattern lacks is passed over.
+    const auto replaceMarker = [&result](std::size_t at, std::string_view text) {
+        if (at != std::string_view::npos) result.replace(at, 2, text);
+    };
+    // The marker nearer the end goes first, so the position of the other one stays valid.
+    if (firstAt < secondAt) {
+        replaceMarker(secondAt, second);
+        replaceMarker(firstAt, first);
+    } else {
+        replaceMarker(firstAt, first);
+        replaceMarker(secondAt, second);
     }
     return result;
 }
@@ -621,11 +620,11 @@
 
 std::string CNTService::LoadMessageText(std::uint32_t messageId, const std::string& first) {
     // Only the framework table is consulted, so an id outside it gives an empty text.
-    return insertTexts(frameworkMessage(messageId), first, nullptr);
+    return insertTexts(frameworkMessage(messageId), first);
 }
 
 std::string CNTService::LoadMessageText(std::uint32_t messageId, const std::string& first, const std::string& second) {
-    return insertTexts(frameworkMessage(messageId), first, &second);
+    return insertTexts(frameworkMessage(messageId), first, second);
 }
 
 std::string CNTService::GetSystemErrorText(std::uint32_t error) {
@@ -633,31 +632,31 @@
 }
 
 std::string CNTService::FormatErrorMessage(std::uint32_t messageId, std::uint32_t error, bool forEventLog) {
-    // Example with error 5 and message id 8: style 0 gives "5"; 1 gives "5 (<system text>)"; 2
-    // gives the system text alone; 3 gives "Failed to delete the service: 5"; 4 inserts "5
-    // (<system text>)" into that pattern; 5 inserts the system text.
+    // Styles 0 to 2 choose the form of the error itself; styles 3 to 5 put the same three forms
+    // into the pattern of messageId. Example with error 5 and message id 8: style 0 gives "5"; 1
+    // gives "5 (<system text>)"; 2 gives the system text alone; 3 gives "Failed to delete the
+    // service: 5"; 4 and 5 insert the texts of styles 1 and 2 into that pattern.
+    constexpr std::uint32_t formCount = 3;
     const std::uint32_t style = forEventLog ? eventMessageStyle_ : displayMessageStyle_;
-    // For the event log only styles 0 to 2 give a text. Any higher style gives an empty one.
-    if (forEventLog && style > 2) return {};
-    const std::string number = std::to_string(error);
-    switch (style) {
+    // The event log takes the bare forms only. Any higher style gives an empty text.
+    const std::uint32_t styleCount = forEventLog ? formCount : 2 * formCount;
+    if (style >= styleCount) return {};
+    std::string text;
+    switch (style % formCount) {
         case 0:
-            return number;
+            text = std::to_string(error);
+            break;
         case 1:
             // Message 15 is also passed through MapMessageId, so a remapping of ids applies to
             // this pattern too.
-            return LoadMessageText(MapMessageId(15), number, GetSystemErrorText(error));
-        case 2:
-            return GetSystemErrorText(error);
-        case 3:
-            return LoadMessageText(messageId, number);
-        case 4:
-            return LoadMessageText(messageId, LoadMessageText(MapMessageId(15), number, GetSystemErrorText(error)));
-        case 5:
-            return LoadMessageText(messageId, GetSystemErrorText(error));
+            text = LoadMessageText(MapMessageId(15), std::to_string(error), GetSystemErrorText(error));
+            break;
         default:
-            return {};
-    }
+            text = GetSystemErrorText(error);
+            break;
+    }
+    if (style < formCount) return text;
+    return LoadMessageText(messageId, text);
 }
 
 std::uint32_t CNTService::MapMessageId(std::uint32_t messageId) {
